The mouse can focus the login fields and press LOGIN or CREATE ACCOUNT, but it cannot leave the form or give up on a connection attempt. Both need Escape, and "esc to abort" is only text. Give the form a clickable BACK control and the connecting screen a clickable ABORT control in place of that text, each doing what Escape does there. A second click on the same spot after LOGIN, CREATE ACCOUNT or ABORT must not hit another control. What is painted and what reacts to clicks should come from one description. Existing controls, positions and keys stay as they are.

The form is half usable with the mouse. When in.leftPressed is set, updateAuth compares the cursor with the two field rectangles and then asks authButtonHover about the two action buttons. Those four rectangles are all a click can reach. The way back exists only as the words "esc back" in the hint that drawAuth paints.

The connecting screen is worse off. The branch of updateConnecting that abandons an attempt tests in.IsPressed(Key::Escape) and nothing else, and drawConnecting prints "esc to abort" as plain text at 640, 428. beginPlay can lead straight to this screen when a token is stored, so a player who has only touched the mouse so far waits there with no mouse action that stops the attempt.

Take a click at (640, 428) on the connecting screen, right on that text. Under the present condition it has no effect: with no welcome and no error, the screen stays as it is. With an ABORT box at x 580 to 700 and y 414 to 442, the same click lies inside, so closeNet runs, login.connectCh is reset and the screen becomes screenAuth. Those are the statements Escape already runs, because the click joins the same condition instead of getting a branch of its own.

On the form, take a click at (440, 138). The present code tests y 200 to 244 and y 278 to 322 for the fields, and y 360 to 404 for the buttons, so nothing matches. With a BACK box at x 404 to 476 and y 124 to 152, the click sets screen to screenTitle. The box starts at x 404, and its right edge stays well short of the heading, which is centred on 640.

Before I place two more controls, the geometry needs sorting out. The button rectangles stand in authButtonHover as 428 + 224 * i and again in drawAuth as 428.0f + 224.0f * i. The field rectangles stand in updateAuth as literal bounds and in drawAuthField as 200.0f + 78.0f * k. The comments admit that these copies must move together, and nothing enforces it. Two more controls in that style would mean two more pairs to keep in step.

So I describe each rectangle once, as a small ClickBox with integer x, y, w and h, and let both painting and click tests read it. Contains includes all four edges, because the present comparisons use >= and <= throughout. A half-open test would be the more usual choice, but it would lose (628, 404), which counts as LOGIN today. The unit test of authButtonHover expects 0 at that point, -1 at (640, 380) and 1 at (652, 380), and the shared boxes give exactly those answers.

A lookup named boxAt returns the index of the first box that contains the point, or -1. authButtonHover keeps its signature and becomes a call to it. The field test uses it as well, and it assigns login.authField only when the index is not negative, so a click elsewhere on the panel leaves the focus alone, as now.

A new control brings a risk that the four old ones do not have: a double click that crosses a screen change. Pressing LOGIN at (600, 380) with both fields filled leads to the connecting screen, and the second press arrives there at the same point. If ABORT covered that point, an impatient double click would cancel its own login. The abort box therefore starts at y 414, below the buttons' last row at 404, and also below the progress track, which ends at y 404.

The reverse direction matters too. After ABORT the form appears, and a second press must not start a new login or move the focus. Since the abort box touches none of the form's boxes, one condition covers both directions. I express it as a static_assert over the boxes, so whoever moves a control later gets a compile error instead of a subtle input bug. The same place asserts that each new control lies inside its panel. For BACK, the second press reaches the title screen, and whether a title item lies under that corner still has to be checked.

The order of the outcomes in updateConnecting stays. Entering the game is tested first, then an error, and only then the request to abort. If the welcome arrives in the same update as the click, the player enters the game, which is how Escape behaves there today. Testing the click earlier would make the mouse and the key disagree.

In updateAuth the BACK test comes first inside the leftPressed block and returns at once. Without the return, an Enter pressed in the same update could still submit a form that the player has just left. The button branch probably returns early for the same reason. The return has no effect on ordinary clicks, because BACK overlaps neither a field nor an action button.

For painting, boxPts turns a ClickBox into the chamfered outline, and drawButtonFrame holds the selected and idle styles that the loop in drawAuth has inline. BACK and ABORT use the idle style, since the amber frame marks what login.authBtn has selected and neither of them can be selected with the arrows. The labels stay in the member functions, next to the other drawMenuText calls, because I do not want a free helper to depend on how drawMenuText is declared.

The visible result for existing controls should not move by a pixel. Field 1 still has its top at 278, its label at x 434 and its text at x 442, because these are now 430 plus 4 and 430 plus 12. The centre of CREATE ACCOUNT is 652 plus half of 200, which is 752, the value the old expression x + 100 gives. What does change on screen is the BACK box on the form and, on the connecting screen, a framed "ABORT (ESC)" instead of the dim "esc to abort".

A test can drive all this through Update with an Input that has leftPressed and a cursor position. It should pin that (440, 138) on the form leads to screenTitle, and that the corners (580, 414) and (700, 442) abort while (579, 414) does not. It should also press at (600, 380) on the connecting screen and find the attempt still running. A last case sets auth.enterGame before a click on ABORT and expects screenGame, which fixes the order of the outcomes.

@@ -1,6 +1,7 @@
 // Getting in: the choice between resuming and the login form, the form itself, the dial task and
 // the connecting screen.
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "client/shell/game.h"
@@ -26,6 +27,59 @@
 // Both limits are compared with the UTF-8 byte length, not with the number of characters: ten
 // two-byte characters fill the 20 bytes of a username.
 constexpr size_t kPassMaxBytes = 40;
+
+// A rectangle of the login form or of the connecting screen, in canvas pixels. Painting and click
+// tests both read the boxes below, so a control reacts exactly where it is drawn.
+struct ClickBox {
+  int x, y, w, h;
+
+  // All four edges belong to the box.
+  constexpr bool Contains(int px, int py) const {
+    return px >= x && px <= x + w && py >= y && py <= y + h;
+  }
+  constexpr bool Encloses(const ClickBox& o) const {
+    return Contains(o.x, o.y) && Contains(o.x + o.w, o.y + o.h);
+  }
+  // Boxes that share no more than an edge overlap too, as a click on that edge hits both.
+  constexpr bool Overlaps(const ClickBox& o) const {
+    return x <= o.x + o.w && o.x <= x + w && y <= o.y + o.h && o.y <= y + h;
+  }
+
+  constexpr float Left() const { return static_cast<float>(x); }
+  constexpr float Top() const { return static_cast<float>(y); }
+  constexpr float CentreX() const { return Left() + static_cast<float>(w) / 2; }
+};
+
+constexpr ClickBox kAuthPanelBox{380, 100, 520, 360};
+constexpr ClickBox kAuthFieldBoxes[2] = {{430, 200, 420, 44}, {430, 278, 420, 44}};   // by authField
+constexpr ClickBox kAuthActionBoxes[2] = {{428, 360, 200, 44}, {652, 360, 200, 44}};  // by authBtn
+constexpr ClickBox kAuthBackBox{404, 124, 72, 28};
+constexpr ClickBox kConnectPanelBox{400, 250, 480, 200};
+constexpr ClickBox kConnectAbortBox{580, 414, 120, 28};
+
+// The form and the connecting screen replace each other on a click, so the second press of a
+// double click lands on the other screen at the same point. It must find no control there: a
+// double click on LOGIN would abort the login, one on ABORT would start another.
+constexpr bool abortOverlapsForm() {
+  for (const ClickBox& b : kAuthFieldBoxes) {
+    if (b.Overlaps(kConnectAbortBox)) return true;
+  }
+  for (const ClickBox& b : kAuthActionBoxes) {
+    if (b.Overlaps(kConnectAbortBox)) return true;
+  }
+  return kAuthBackBox.Overlaps(kConnectAbortBox);
+}
+static_assert(!abortOverlapsForm(), "a double click would hit a control on each screen");
+static_assert(kAuthPanelBox.Encloses(kAuthBackBox));
+static_assert(kConnectPanelBox.Encloses(kConnectAbortBox));
+
+// The index of the first box that contains the point, or -1.
+int boxAt(std::span<const ClickBox> boxes, int x, int y) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].Contains(x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\n\v\f\r";
@@ -73,15 +127,29 @@
   return n;
 }
 
+// The outline of a box with its corners cut by `cut`.
+PointList boxPts(const ClickBox& b, float cut) {
+  return chamferPts(b.Left(), b.Top(), static_cast<float>(b.w), static_cast<float>(b.h), cut);
+}
+
+// The frame of a button without its label: filled and amber when selected, a thin outline
+// otherwise.
+void drawButtonFrame(engine::Image& dst, const ClickBox& b, float cut, bool selected) {
+  const PointList pts = boxPts(b, cut);
+  if (selected) {
+    fillPoly(dst, pts, {42, 34, 20, 216});
+    strokePoly(dst, pts, 2, kAmber);
+  } else {
+    strokePoly(dst, pts, 1, kIdleEdge);
+  }
+}
+
 }  // namespace
 
 int authButtonHover(int x, int y) {
-  for (int i = 0; i < 2; ++i) {
-    // The two boxes span x 428 to 628 and 652 to 852, edges included, and the strip between them
-    // hits neither. They repeat the rectangles that drawAuth paints and must move with them.
-    if (x >= 428 + 224 * i && x <= 628 + 224 * i && y >= 360 && y <= 404) return i;
-  }
-  return -1;
+  // The two boxes span x 428 to 628 and 652 to 852, edges included, and the strip between them
+  // hits neither. drawAuth paints the same boxes.
+  return boxAt(kAuthActionBoxes, x, y);
 }
 
 void Game::beginPlay() {
@@ -220,9 +288,15 @@
   if (in.IsPressed(Key::ArrowRight)) login.authBtn = 1;
   if (in.leftPressed) {
     const int x = in.cursorX, y = in.cursorY;
-    // The same boxes drawAuthField paints: 420 by 44 from x 430, at y 200 and 278.
-    if (x >= 430 && x <= 850 && y >= 200 && y <= 244) login.authField = 0;
-    else if (x >= 430 && x <= 850 && y >= 278 && y <= 322) login.authField = 1;
+    if (kAuthBackBox.Contains(x, y)) {
+      // The same step as Escape. Returning here keeps an Enter in the same update from submitting
+      // a form that has just been left.
+      screen = screenTitle;
+      return std::nullopt;
+    }
+    // A click outside both fields leaves the focus where it is.
+    const int f = boxAt(kAuthFieldBoxes, x, y);
+    if (f >= 0) login.authField = f;
     const int b = authButtonHover(x, y);
     if (b >= 0) {
       login.authBtn = b;
@@ -241,13 +315,15 @@
 
 void Game::drawAuthField(engine::Image& dst, int k, std::string_view label, std::string_view value,
                          bool masked) {
-  // Field 0 sits at y 200 and field 1 at 278, the values the click test in updateAuth relies on.
-  const float y = 200.0f + 78.0f * static_cast<float>(k);
+  // The box is the one updateAuth tests clicks against; label and text are placed relative to its
+  // top left corner.
+  const ClickBox& field = kAuthFieldBoxes[k];
+  const float x = field.Left(), y = field.Top();
   const bool focused = k == login.authField;
-  const PointList box = chamferPts(430, y, 420, 44, 6);
+  const PointList box = boxPts(field, 6);
   fillPoly(dst, box, kFieldFill);
   strokePoly(dst, box, 2, focused ? kAmber : kIdleEdge);
-  drawMenuText(dst, label, kGreyText, false, 434, y - 20, 13);
+  drawMenuText(dst, label, kGreyText, false, x + 4, y - 20, 13);
   std::string shown;
   if (masked) {
     const size_t n = characterCount(value);
@@ -259,7 +335,7 @@
   }
   // The underscore shows while cursorBlink is in 0 to 0.5, is hidden from 0.5 to 1, and so on.
   if (focused && static_cast<int64_t>(2 * menu.cursorBlink) % 2 == 0) shown += "_";
-  drawMenuText(dst, shown, kTypedText, false, 442, y + 11, 18);
+  drawMenuText(dst, shown, kTypedText, false, x + 12, y + 11, 18);
 }
 
 void Game::drawAuth(engine::Image& dst) {
@@ -272,7 +348,7 @@
     err = auth.authErr;
   }
   menuBackground(dst);
-  const PointList panel = chamferPts(380, 100, 520, 360, 14);
+  const PointList panel = boxPts(kAuthPanelBox, 14);
   fillPoly(dst, panel, kPanelFill);
   strokePoly(dst, panel, 2, kPanelEdge);
   engine::FillRect(dst, 404, 112, 472, 2, {255, 204, 102, 112}, false);
@@ -283,17 +359,15 @@
   drawAuthField(dst, 1, "PASSWORD", pass, true);
   constexpr const char* labels[2] = {"LOGIN", "CREATE ACCOUNT"};
   for (int i = 0; i < 2; ++i) {
-    const float x = 428.0f + 224.0f * static_cast<float>(i);
-    const PointList btn = chamferPts(x, 360, 200, 44, 8);
+    const ClickBox& action = kAuthActionBoxes[i];
     const bool sel = i == login.authBtn;
-    if (sel) {
-      fillPoly(dst, btn, {42, 34, 20, 216});
-      strokePoly(dst, btn, 2, kAmber);
-    } else {
-      strokePoly(dst, btn, 1, kIdleEdge);
-    }
-    drawMenuText(dst, labels[i], sel ? kAmber : kGreyText, true, x + 100, 372, 18);
-  }
+    drawButtonFrame(dst, action, 8, sel);
+    drawMenuText(dst, labels[i], sel ? kAmber : kGreyText, true, action.CentreX(), action.Top() + 12, 18);
+  }
+  // Never drawn as selected: the arrow keys choose between the two actions above, and the way back
+  // has Escape as its key.
+  drawButtonFrame(dst, kAuthBackBox, 6, false);
+  drawMenuText(dst, "BACK", kGreyText, true, kAuthBackBox.CentreX(), kAuthBackBox.Top() + 7, 12);
   if (!err.empty()) drawMenuText(dst, err, kErrorText, true, 640, 430, 14);
   drawMenuText(dst, "tab switch field  //  ←/→ pick action  //  enter submit  //  esc back", kDimText, true,
                640, 438, 12);
@@ -356,7 +430,10 @@
       clearAuth(env);
     }
     screen = screenAuth;
-  } else if (in.IsPressed(Key::Escape)) {
+  } else if (in.IsPressed(Key::Escape) ||
+             (in.leftPressed && kConnectAbortBox.Contains(in.cursorX, in.cursorY))) {
+    // Key and click share this branch, so an answer that arrived in the same update wins over
+    // either of them.
     closeNet();
     login.connectCh.reset();  // the attempt is abandoned; a late session is closed when dropped
     screen = screenAuth;
@@ -367,7 +444,7 @@
 void Game::drawConnecting(engine::Image& dst) {
   const double t = menu.menuT;
   menuBackground(dst);
-  const PointList panel = chamferPts(400, 250, 480, 200, 14);
+  const PointList panel = boxPts(kConnectPanelBox, 14);
   fillPoly(dst, panel, kPanelFill);
   strokePoly(dst, panel, 2, kPanelEdge);
   // Swings between 100 and 240, which stays inside a byte.
@@ -385,7 +462,10 @@
   const auto p = static_cast<float>(490 + 210 * std::fmod(1.4 * t, 1.0));
   engine::FillRect(dst, p, 394, 90, 8, kAmber, true);
   engine::FillRect(dst, p - 30, 394, 30, 8, {255, 204, 102, 64}, true);
-  drawMenuText(dst, "esc to abort", kDimText, true, 640, 428, 12);
+  // The button that updateConnecting tests clicks against; the label names its key as well.
+  drawButtonFrame(dst, kConnectAbortBox, 6, false);
+  drawMenuText(dst, "ABORT (ESC)", kGreyText, true, kConnectAbortBox.CentreX(),
+               kConnectAbortBox.Top() + 7, 12);
 }
 
 }  // namespace vantrel::client
